When the room set aside for unsaved changes is shorter than its full size and the disk cannot supply the rest, the store deletes that room, so on a full disk even the changes that would have fitted are refused. A short room should be brought up to full size with its contents preserved. If the disk refuses, it should stay at its previous length, and the log should say so. When an emptied kept-changes file of full size could serve as the room again, it should replace a shorter one instead of being deleted.

`setAsideRoom()` returns early only when the room or the kept-changes file already has `kRoomBytes`, which is 256 KiB. A room that exists but is shorter therefore goes through the same path as a missing one: it is opened, `posix_fallocate` is asked for the full length, and any failure ends in `std::filesystem::remove(roomPath_, ec)`. That is right for a file this call has just created, but wrong for one that already had usable blocks.

Take a room of 100,000 bytes on a full disk. At present `posix_fallocate` returns `ENOSPC`, the file is deleted, and the log says no room could be set aside. The store has given up 100,000 bytes it already owned, at the very moment when it cannot get them back. With the new code the file is still 100,000 bytes long afterwards, and the log says that it stays at that size and gives the reason. Opening a store and recovering one both call `setAsideRoom()`, so this can happen on an ordinary start.

The fallback for file systems without `posix_fallocate` has a related problem. It writes `kRoomBytes` zeros from offset 0, which erases whatever the short room held. That could be changes written just before a run ended, since they go into the room before it is renamed. In the example, the new fallback writes 162,144 zeros starting at offset 100,000 and leaves the earlier bytes alone. The present fallback also reads `errno` after a short `pwrite`, although a short count does not set it. `writeZeros` loops until everything is written and reports a real error, because growing a file on a nearly full disk is where short writes are likely.

The length has to be read before the file is opened and kept in `had`, because a failed allocation may already have extended the file. I cut it back to `had` with `ftruncate` rather than trust the partial growth: file systems differ in what they leave behind, and a length without blocks behind it would promise space that is not there. If the truncation itself fails, the length can no longer be trusted, so that room is deleted as it is today. A missing or empty room has `had` equal to 0 and keeps the present cleanup and message.

I open the file with `O_RDWR` instead of `O_WRONLY`. Where the file system lacks support, glibc emulates `posix_fallocate` and reads from the part of the file that already exists, which fails on a write-only descriptor. Today that failure deletes the short room, so the next start creates a full one. Once short rooms are preserved, the same failure would leave the room short on every start. I still allocate from offset 0 so that any holes in the existing part are filled too.

Preserving short rooms also affects the two places that turn an emptied kept-changes file back into the room. Both `read()` and `remove()` require `sizeOf(roomPath_) == 0`, so a 262,144-byte file beside a 100,000-byte room is deleted and the smaller one survives. With the comparison against `kRoomBytes`, the full-size file is renamed over the short room. In `remove()` the changes are already in the store, so nothing in the short room is still needed. In `read()`, a room holding whole changes has probably been returned before this branch, which is worth confirming.

I considered setting aside a smaller room when no room exists and the disk cannot supply the full size. I leave that out, because `setAsideRoom()` is documented to make nothing in that case, with `room()` answering 0.

Tests should shorten the room, make allocation fail, and check that its length and leading bytes are unchanged. With space available, the room should reach `kRoomBytes` with the same leading bytes. A further case should call `remove()` with a full-size kept-changes file beside a short room, and expect a full-size room and no kept-changes file. A failed allocation with no room beforehand should still leave no file.

@@ -99,6 +99,21 @@
   const bool ok = done == bytes.size() && ::fdatasync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Writes zeros from `from` up to `to`; what lies before `from` stays as it is. Answers 0, or the
+// error number of the write that failed.
+int writeZeros(int fd, size_t from, size_t to) {
+  const std::string zeros(to - from, '\0');
+  size_t done = 0;
+  while (done < zeros.size()) {
+    const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(from + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 Json keptValue(const Value& value) {
@@ -137,8 +152,11 @@
     : path_(storePath + "-unsaved"), roomPath_(std::move(storePath) + "-room") {}
 
 void UnsavedChanges::setAsideRoom() {
-  if (sizeOf(roomPath_) >= kRoomBytes || sizeOf(path_) >= kRoomBytes) return;
-  const int fd = ::open(roomPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A room cut short is brought to its full size, and what it holds stays.
+  const size_t had = sizeOf(roomPath_);
+  if (had >= kRoomBytes || sizeOf(path_) >= kRoomBytes) return;
+  // Readable too: a C library that emulates posix_fallocate reads the part already there.
+  const int fd = ::open(roomPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     foundation::log::error("object store: no room could be set aside for unsaved changes in " + roomPath_ + ": " +
                            std::strerror(errno));
@@ -148,11 +166,17 @@
   int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(kRoomBytes));
   if (rc == EOPNOTSUPP || rc == EINVAL) {
     // A file system without it takes the blocks as zeros are written.
-    const std::string zeros(kRoomBytes, '\0');
-    rc = ::pwrite(fd, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size()) ? 0 : errno;
-  }
+    rc = writeZeros(fd, had, kRoomBytes);
+  }
+  // A short room the disk has no more blocks for stays as long as it was: it still takes what fits.
+  const bool stays = rc != 0 && had > 0 && ::ftruncate(fd, static_cast<off_t>(had)) == 0;
   ::close(fd);
   if (rc == 0) return;
+  if (stays) {
+    foundation::log::error("object store: the room set aside for unsaved changes in " + roomPath_ + " stays at " +
+                           std::to_string(had) + " bytes: " + std::strerror(rc));
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove(roomPath_, ec);
   foundation::log::error("object store: no room could be set aside for unsaved changes in " + roomPath_ + ": " +
@@ -195,9 +219,9 @@
   if (!foundation::paths::readFile(path_, bytes)) return Found::Nothing;
   if (isEmptiedRoom(bytes)) {
     // remove() ended between emptying the file and renaming it back to the room: nothing is
-    // kept in it, and it is room again.
+    // kept in it, and it is room again (in place of a shorter one).
     foundation::log::info("object store: " + path_ + " was emptied as room and is room again");
-    if (sizeOf(roomPath_) == 0 && ::rename(path_.c_str(), roomPath_.c_str()) == 0)
+    if (sizeOf(roomPath_) < kRoomBytes && ::rename(path_.c_str(), roomPath_.c_str()) == 0)
       syncFolderOf(roomPath_);
     else
       std::filesystem::remove(path_, ec);
@@ -232,8 +256,9 @@
 bool UnsavedChanges::remove() {
   std::error_code ec;
   // A file from the room is room again, for the next time, once what was typed is no longer in it.
+  // It takes the place of a room cut short.
   const size_t size = sizeOf(path_);
-  if (size >= kRoomBytes && sizeOf(roomPath_) == 0 && writeInPlace(path_, std::string(size, '\0')) &&
+  if (size >= kRoomBytes && sizeOf(roomPath_) < kRoomBytes && writeInPlace(path_, std::string(size, '\0')) &&
       ::rename(path_.c_str(), roomPath_.c_str()) == 0) {
     syncFolderOf(roomPath_);
     return true;
